The control handler tests cover only the console events that end a process. Nothing checks Ctrl+C, which must count as a key during the wait even when the console raises it as a control event. Please pin down that the handler takes it, records it and leaves the wait's mode alone, and that the caller's mode returns afterwards. A handler thread that cannot be created should fail the test.

The opening comment limits this file to the control events that end a process. The handler has a second job, though. Windows sends Ctrl+C as a key in the wait's mode, but Wine's console raises it as a control event whatever the mode, so on_control_event has to treat it as a key press. If that branch answered FALSE, the system would go on to the next handler and probably end the program on a key that the wait is meant to receive. That is worth a direct check.

I call the handler through answer_on_a_thread_of_its_own and do not generate a real Ctrl+C. In the wait's mode Windows would deliver it as a key, so the handler would not run, and a generated event could also reach other processes on the same console. The helper already runs the handler on a separate thread, as the system does. CTRL_C_EVENT does not belong among the EndingEvent parameters, because its expected outcome is the opposite: the answer is TRUE and the caller's mode must not come back yet.

The helper needs one correction first. When CreateThread fails it returns TRUE, which is a safe fallback while the expected answer is FALSE. For Ctrl+C the expected answer is TRUE, so a thread that never ran would look like a handled event. I keep the return value and add ADD_FAILURE before it, so a failed CreateThread is reported whichever answer the caller expects.

The first new test saves the mode that the wait sets, resets the event from ctrl_c_pressed, and then passes CTRL_C_EVENT to the handler. It expects TRUE, a zero-timeout wait that returns WAIT_OBJECT_0, and an unchanged mode. The reset matters because the event is never closed, so an earlier press in the same process could otherwise satisfy the check. A single wait on the event is enough whether it resets manually or automatically. I compare against the saved mode and do not spell out its flags, because the test is about Ctrl+C changing nothing, not about which flags the wait chooses. The ASSERT_NE against kCallerMode makes sure that the two modes can be told apart.

The second test puts the KeyWaitMode in an inner scope, sends CTRL_C_EVENT, and reads the mode after the scope closes. It expects kCallerMode, so a handled Ctrl+C must not stop the normal restoration at the end of the wait. For example, if CreateThread fails here, the present helper returns TRUE and the assertion on the answer would pass without the handler having run; with ADD_FAILURE the same situation fails the test. Both tests need a real console, as the opening comment already requires, and that comment now has to mention Ctrl+C as well.

@@ -1,7 +1,8 @@
-// The key wait's answer to the console's control events that end a process,
-// which Wine's console never raises: the handler is called as the system
-// calls it, on a thread of its own, during a wait in a real console. Run in
-// one, since the mode is the console's.
+// The key wait's answer to the console's control events: Ctrl+C, which is a
+// key during the wait, and those that end a process, which Wine's console
+// never raises. The handler is called as the system calls it, on a thread of
+// its own, during a wait in a real console. Run in one, since the mode is the
+// console's.
 #include "console/windows/key_wait_mode.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,40 @@
 BOOL answer_on_a_thread_of_its_own(DWORD event) {
   HandlerCall call{event};
   const HANDLE thread = CreateThread(nullptr, 0, call_handler, &call, 0, nullptr);
-  if (thread == nullptr) return TRUE;
+  if (thread == nullptr) {
+    ADD_FAILURE() << "no thread to call the handler on";
+    return TRUE;
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return call.answer;
+}
+
+TEST(CtrlCEvent, IsTakenAsAKeyAndKeepsTheWaitsMode) {
+  const console::windows::ConsoleDevice input(L"CONIN$");
+  ASSERT_TRUE(input.is_open());
+  ASSERT_TRUE(SetConsoleMode(input.handle(), kCallerMode));
+  const console::windows::KeyWaitMode wait(input.handle());
+  ASSERT_TRUE(wait.active());
+  const DWORD wait_mode = mode_of(input);
+  ASSERT_NE(wait_mode, kCallerMode);
+  // Whatever an earlier wait left there is not this one's key.
+  ASSERT_TRUE(ResetEvent(console::windows::ctrl_c_pressed()));
+  EXPECT_EQ(answer_on_a_thread_of_its_own(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(WaitForSingleObject(console::windows::ctrl_c_pressed(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(mode_of(input), wait_mode);
+}
+
+TEST(CtrlCEvent, LeavesTheCallersModeToTheEndOfTheWait) {
+  const console::windows::ConsoleDevice input(L"CONIN$");
+  ASSERT_TRUE(input.is_open());
+  ASSERT_TRUE(SetConsoleMode(input.handle(), kCallerMode));
+  {
+    const console::windows::KeyWaitMode wait(input.handle());
+    ASSERT_TRUE(wait.active());
+    ASSERT_EQ(answer_on_a_thread_of_its_own(CTRL_C_EVENT), TRUE);
+  }
+  EXPECT_EQ(mode_of(input), kCallerMode);
 }
 
 class EndingEvent : public testing::TestWithParam<DWORD> {};
